The sample block tests pin down too little of what the reader gives back. A damaged block is cut at one place only, a block whose bytes run on is checked by its sample count alone, and blocks from writers with fewer or more channels hold a single sample. Reading two blocks into one vector is not tried in these tests at all. Please cover these cases with several samples and compare whole samples, so that a reader that loses its place is caught. Damaged blocks and foreign blocks should fail as separate tests. Existing expectations must remain covered.

The contract of `DecodeSampleBlock` has several parts. It appends to `out`, it returns false when the bytes end early or run on, it keeps the samples decoded whole, it reads missing channels as 0, and it skips channels that this program lacks. The present tests touch most of these parts, but usually with the one input that is easiest to get right. Stored rows are the only record of what a unit did, so a reader that is subtly wrong would give plausible but false readings. I want the tests to be strict enough to notice that.

The clearest weakness is the cut. The damaged block holds three samples with engine speeds 1800, 1801 and 1802, and the test removes the last two bytes. Each sample takes 30 bytes here. The first has one byte for its time, two for the speed and one for each of the other 27 channels. The later ones have two bytes for the time difference of 1000 and one for each of the 28 channels. The block is therefore 90 bytes long, and the only cut tried leaves 88.

With 88 bytes the present test expects false and two samples. That says nothing about a cut at byte 30, which falls exactly between two samples, or at byte 31, which splits the two-byte time of the second sample. A reader that treated running out of bytes at a sample edge as a normal end would pass today. So would one that pushed a sample as soon as its time was known, if it failed only for the second sample.

Trying each length from 0 up to one less than the full size closes this gap cheaply, since it is only 90 short decodes. For the expected result I need to know where each sample ends. I could write 30, 60 and 90 into the test, but those figures change whenever a channel is added. Recording `block.Bytes().size()` after each `Append` gives the same positions and stays right. At cut 30 the expectation is then one sample, at 31 it is still one, and at 0 it is none, with false every time.

Deriving the ends from the writer makes this loop depend on `Append`. I accept that, because the byte form itself is pinned by hand in the first test, and I keep the existing fixed check with its literal 1801 beside the loop. The search for the number of whole samples always stops, because the last recorded end equals the size of the block and each cut is smaller than that.

The case where the bytes run on has a different weakness: it checks only that two samples come back. A reader could return two samples with wrong values and pass. Comparing against the first two samples written covers the count and the contents together. I also want the smallest overrun, one zero byte after all three samples, because a stray zero is a complete varint and is easy to overlook. The expected result there is a refusal with all three samples kept.

The endless varint is tried only at the very start of a block, where nothing has been decoded yet and an empty result is the only sensible answer. If the first sample's bytes are intact and twelve 0xff bytes follow, the reader should refuse the block and still give the first sample. That is the more useful half of the promise, so it deserves a case beside the present one.

Foreign blocks need a second sample for a similar reason. A writer with two more channels than this program leaves two extra bytes after each sample. With a single sample, a reader that dropped whatever was left at the end of the block would pass the present check. With two samples, such a reader takes the first extra byte, 0x7f, as the next time difference, which is -64 ms in zigzag form, and every later value is shifted.

For that block I give the second sample a time difference of 1000 and a change of 2 in each known channel. The first sample has 1 in every channel, so the second must have 3 in every channel at one second after the start. For the writer with ten channels, the first channel goes from 2 to 1, and the channels beyond the tenth must stay 0 in both samples. I build these bytes by hand because `TSampleBlock` can only write the current channel count.

Appending to a vector that already holds samples is also part of the contract, and it is how a longer stretch of time is probably read, one minute row after another. I use two blocks on either side of a minute boundary, the first ending at speed 1801 and the second starting at 1801. If the reader took its starting values from the last sample in `out`, the second block would begin at 3602 instead of 1801. The same test can show that a refused block adds its whole samples and leaves the earlier ones in place.

The first test already fixes the bytes of two samples by hand, but it never reads them. Decoding them there and comparing with `first` and `second` ties the reader to a form worked out independently of the writer. A pure round trip cannot do that, because matching mistakes on both sides would cancel out.

Two small helpers keep this readable: one makes a sample with a given engine speed, and one takes the first few samples of a vector. `TSample` has a defaulted `operator==`, so comparing vectors also covers the unit and the time. I considered a general varint encoder in the test for the foreign blocks. I prefer literals, because an encoder would repeat the production logic and could repeat its mistakes.

The present test for damaged and foreign blocks would become long and mix two subjects, so I split it where the foreign part begins. The existing fixed-value checks move along unchanged, and the count check after an overrun is absorbed by the stricter comparison. I have to rely on the header's description for the reader's behaviour. Each new expectation follows from that description or from the checks already present, so none of them should need a change in the program.

@@ -23,6 +23,17 @@
   s.Unit = 7;
   s.TimeMs = t;
   return s;
+}
+
+TSample Running(std::int64_t t, std::int64_t rpm) {
+  TSample s = At(t);
+  s.Values[chEngineSpeed] = rpm;
+  return s;
+}
+
+// The first `count` of `samples`.
+std::vector<TSample> Head(const std::vector<TSample> &samples, std::size_t count) {
+  return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 TEST(SampleBlockTest, EachSampleIsTheChangeFromTheOneBefore) {
@@ -40,6 +51,10 @@
   EXPECT_EQ(block.T0(), kT0 + 5000);
   EXPECT_EQ(block.T1(), kT0 + 6000);
   EXPECT_EQ(block.Count(), 2);
+  // And those bytes read back as the same two samples.
+  std::vector<TSample> back;
+  ASSERT_TRUE(DecodeSampleBlock(7, kT0 + 5000, 2, kChannelCount, View(block.Bytes()), back));
+  EXPECT_EQ(back, (std::vector<TSample>{first, second}));
 }
 
 TEST(SampleBlockTest, AwkwardValuesComeBackExactly) {
@@ -68,6 +83,28 @@
   ASSERT_TRUE(
       DecodeSampleBlock(7, block.T0(), block.Count(), kChannelCount, View(block.Bytes()), back));
   EXPECT_EQ(back, written);
+}
+
+TEST(SampleBlockTest, BlocksReadIntoOneVectorFollowEachOther) {
+  // Each block starts again from 0, whatever the one before it ended on.
+  const std::vector<TSample> written = {
+      Running(kT0 + 58000, 1800), Running(kT0 + 59000, 1801), // one minute
+      Running(kT0 + 60000, 1801), Running(kT0 + 61000, 1799), // the next
+  };
+  TSampleBlock early, late;
+  early.Append(written[0]);
+  early.Append(written[1]);
+  late.Append(written[2]);
+  late.Append(written[3]);
+  std::vector<TSample> back;
+  ASSERT_TRUE(DecodeSampleBlock(7, early.T0(), 2, kChannelCount, View(early.Bytes()), back));
+  ASSERT_TRUE(DecodeSampleBlock(7, late.T0(), 2, kChannelCount, View(late.Bytes()), back));
+  EXPECT_EQ(back, written);
+  // A refused block adds its whole samples and takes none away.
+  const std::string cut = late.Bytes().substr(0, late.Bytes().size() - 1);
+  back = Head(written, 2);
+  EXPECT_FALSE(DecodeSampleBlock(7, late.T0(), 2, kChannelCount, View(cut), back));
+  EXPECT_EQ(back, Head(written, 3));
 }
 
 TEST(SampleBlockTest, ABlockTakesLaterSamplesOfItsMinuteUpToItsSize) {
@@ -90,12 +127,14 @@
   EXPECT_TRUE(TSampleBlock{}.Takes(At(kT0 - 123)));
 }
 
-TEST(SampleBlockTest, ADamagedOrForeignBlockGivesWhatItHoldsWhole) {
-  TSampleBlock block;
+TEST(SampleBlockTest, ADamagedBlockGivesWhatItHoldsWhole) {
+  TSampleBlock block;
+  std::vector<TSample> written;
+  std::vector<std::size_t> ends; // where each sample's bytes end
   for (int i = 0; i < 3; ++i) {
-    TSample s = At(kT0 + i * 1000);
-    s.Values[chEngineSpeed] = 1800 + i;
-    block.Append(s);
+    written.push_back(Running(kT0 + i * 1000, 1800 + i));
+    block.Append(written.back());
+    ends.push_back(block.Bytes().size());
   }
   const std::string &bytes = block.Bytes();
   std::vector<TSample> back;
@@ -104,15 +143,36 @@
                                  View(bytes.substr(0, bytes.size() - 2)), back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].Values[chEngineSpeed], 1801);
-  // More bytes than the count says: the samples counted, and a refusal.
+  // Cut at every byte, between samples and inside varints: the samples whole before the cut.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::size_t whole = 0;
+    while (ends[whole] <= cut)
+      ++whole;
+    const std::string left = bytes.substr(0, cut);
+    back.clear();
+    EXPECT_FALSE(DecodeSampleBlock(7, block.T0(), 3, kChannelCount, View(left), back)) << cut;
+    EXPECT_EQ(back, Head(written, whole)) << cut;
+  }
+  // More bytes than the count says, by a sample or by one byte: the samples counted, and a
+  // refusal.
   back.clear();
   EXPECT_FALSE(DecodeSampleBlock(7, block.T0(), 2, kChannelCount, View(bytes), back));
-  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back, Head(written, 2));
+  back.clear();
+  EXPECT_FALSE(DecodeSampleBlock(7, block.T0(), 3, kChannelCount, View(bytes + '\0'), back));
+  EXPECT_EQ(back, written);
   // A varint that never ends.
   back.clear();
   EXPECT_FALSE(DecodeSampleBlock(7, kT0, 1, kChannelCount, View(std::string(12, '\xff')), back));
   EXPECT_TRUE(back.empty());
-
+  // The same after a good sample: that one is kept.
+  const std::string endless = bytes.substr(0, ends[0]) + std::string(12, '\xff');
+  EXPECT_FALSE(DecodeSampleBlock(7, block.T0(), 2, kChannelCount, View(endless), back));
+  EXPECT_EQ(back, Head(written, 1));
+}
+
+TEST(SampleBlockTest, AForeignBlockGivesTheChannelsBothSidesKnow) {
+  std::vector<TSample> back;
   // A writer that knew fewer channels: the rest read as 0. One that knew more: skipped.
   const std::string older = std::string("\x00\x04", 2) + std::string(9, '\0');
   back.clear();
@@ -124,6 +184,22 @@
   back.clear();
   ASSERT_TRUE(DecodeSampleBlock(7, kT0, 1, kChannelCount + 2, View(newer), back));
   EXPECT_EQ(back.at(0).Values[kChannelCount - 1], 1);
+
+  // A second sample, 1000 ms later, starts right after the channels its writer knew.
+  TSample first = At(kT0), second = At(kT0 + 1000);
+  first.Values[0] = 2;
+  second.Values[0] = 1;
+  const std::string olderTwo = older + "\xd0\x0f\x01" + std::string(9, '\0');
+  back.clear();
+  ASSERT_TRUE(DecodeSampleBlock(7, kT0, 2, 10, View(olderTwo), back));
+  EXPECT_EQ(back, (std::vector<TSample>{first, second}));
+  first.Values.fill(1);
+  second.Values.fill(3);
+  const std::string newerTwo =
+      newer + "\xd0\x0f" + std::string(kChannelCount, '\x04') + "\x7f\x7f";
+  back.clear();
+  ASSERT_TRUE(DecodeSampleBlock(7, kT0, 2, kChannelCount + 2, View(newerTwo), back));
+  EXPECT_EQ(back, (std::vector<TSample>{first, second}));
 }
 
 } // namespace
